Rewrite how ObjectSelector searches for objects. Today a directional search that meets a stacked object abandons its scan and starts again as an axis search, which reads the pointer and filters the level's objects a second time. The axis search and the stepping through top-to-bottom groups also overwrite the requested direction halfway, so it is hard to tell which direction applies where. Each search should filter and measure its candidates once, and the stack and stepping rules should be readable on their own. The object picked must stay the same for every input.

GetClosestObjectInDirection currently does two jobs in one loop. It scores candidates by distance over cosine, and it also watches for a candidate whose StackAxisOf is Axis::X or Axis::Y. When it meets one, it drops whatever it has scored so far and returns GetClosestObjectAlongAxis with one component of the direction set to zero. The scoring and the choice of search are interleaved, although the choice does not depend on any score.

That hand-off goes through the member function, so the second search starts from nothing. It calls SelectionGroup::PointerWorldPosition again and iterates over a second result of FilterSelectableObjects. Filtering probably includes a physics query under the pointer as well as several checks per object, so repeating it is wasted work. More importantly, one request is answered from two separately built lists, which makes the code harder to reason about than it needs to be.

GetClosestObjectAlongAxis has a different problem: it assigns to its own direction parameter inside the loop. When a candidate is stacked along Axis::Y and direction.y is zero, direction becomes (0, direction.x), and it stays that way for the rest of the scan. A reader who looks at the distance line has to remember that direction may no longer be the argument that was passed in. The function also normalises direction again for each candidate, because it might have changed.

SelectObject shows the same habit on a smaller scale. For a top-to-bottom group with a non-zero AxisVertical it copies direction.y into direction.x, only so that the following test of direction.x < 0.0f reads the right number. What the test needs is a single signed step value, so I want to name that value and leave direction alone.

The central piece of the rewrite is a small record for one candidate: the object, its stack axis, and the offset from the pointer to its selection point. A helper turns the filtered list into a vector of these records with a single pointer read. Both searches then work on that vector. The order of the list has to be kept, because ties and the stack rules depend on which object comes first.

The axis scan becomes a free function over that vector, in the anonymous namespace. GetClosestObjectAlongAxis measures the candidates and calls it. GetClosestObjectInDirection measures them once, looks for the first stacked candidate, and either calls the same free function with the same vector or goes on to its own scoring loop. Since the helper lives in this file and the member signatures stay as they are, nothing in the class declaration has to change.

I considered giving GetClosestObjectAlongAxis an optional list parameter instead. That would change the class declaration for a purely internal need, and it would leave the overwritten direction where it is. I also considered merging both searches into one scan with a pluggable score. The two differ in their tie rule, their rejection test and their measure, so a shared loop would need more switches than the duplication it removes.

The tempting next step is to settle the turned direction before the axis scan begins, so that the order of the list no longer matters. I decide against it, because it changes picks. Take the pointer at (0, 0), direction (1, 0), a plain object at (1, 0) and, after it, a vertically stacked object at (0, 3). The present code measures the plain object horizontally at distance 1, then turns and measures the stacked one vertically at distance 3, so the plain object wins.

With the two objects swapped, the stacked one turns the direction to (0, 1) first and scores 3. The plain object then has a dot product of 0 with that direction and is skipped, so the stacked object wins. The rewritten scan gives both of these answers too. It keeps a unit vector and a flag for the measured axis, changes both together at the stacked candidate, and says in a comment that candidates before that point keep the horizontal measure.

For the directional search, take the pointer at (0, 0), direction (0, 1), a plain object at (0, 2), and vertically stacked ones at (0, 1) and (0, 3). Today the plain object gets score 2, the stacked one at (0, 1) stops the loop, and the fresh axis search returns it with distance 1. Under the new lines the first stacked candidate is found before any scoring, and the axis scan over the same vector returns the same object at distance 1.

One case looks odd but must survive. If the first stacked object is vertical and the requested direction is (1, 0), the directional search passes (0, 0) to the axis scan. The dot product is then 0 for each candidate, so the result is nullptr. In the rewrite, turning a zero unit vector still gives a zero vector, so the answer remains nullptr. Whether horizontal input ought to move through a vertical stack here is a separate design question, and a restructuring should not settle it silently.

The numeric details need the same care. The directional loop treats a distance of at most MIN_LENGTH as zero, whereas Normalised uses a strict comparison, so I keep the explicit test rather than call Normalised there. Turning the already normalised vector is safe: for a direction (x, 0), normalising before or after the swap gives the same sign and unit length, and an x shorter than MIN_LENGTH gives zero both ways. I also compare the stack axis against X and Y explicitly, so any other value still counts as not stacked.

For group stepping, a top-to-bottom group with AxisVertical at -1 and direction (0, -1) gets a step of -1, which asks for PrevOfClosestToCursor, as today. A direction of (-1, 0) with AxisVertical non-zero gives a step of 0 in that group and therefore asks for NextOfClosestToCursor, again as today. In the other group types, and without vertical input, the step is direction.x. The comment at the top of the file should also say that candidates are measured once per call.

The existing tests call both searches directly as well as SelectObject, so they are the first guard for this rewrite. I would want them to pin down the two orderings of a plain and a vertically stacked object in the axis search, because that is where a careless cleanup changes the pick. A directional case in which a plain object precedes a stacked one would cover the hand-off, and the (1, 0) request over a vertical stack should expect nullptr. For stepping, a vertical request of (0, -1) on a top-to-bottom group is the case that matters most.

@@ -1,8 +1,9 @@
 /*
  * Chooses a level object near the pointer and records it as the selection, using the current
  * level's object list as the source. Update passes through CanSelect to SelectObject, which hands
- * the search to a selection group, a directional search or an axis search. The two searches draw
- * their candidates from FilterSelectableObjects, and a find goes to OnObjectSelected, which starts
+ * the search to a selection group, a directional search or an axis search. The two searches measure
+ * the objects of FilterSelectableObjects once per call, all from the same pointer position, and
+ * apply the stack rules to that one list. A find goes to OnObjectSelected, which starts
  * the cooldown that closes CanSelect. Nothing can be picked until a transition-in event has
  * supplied the level or currentLevel has been set in another way.
  */
@@ -53,6 +54,53 @@
   return drag ? drag->stackAxis : Axis::None;
 }
 
+// What the searches need to know about one selectable object.
+struct SearchCandidate {
+  LevelObject* object;
+  Axis stackAxis;
+  // From the pointer to the object's selection point.
+  engine::Vector2 offset;
+};
+
+// Measures all objects from one reading of the pointer. The order is kept, because ties and the
+// stack rules depend on which object comes first.
+std::vector<SearchCandidate> MeasureFromPointer(const std::vector<LevelObject*>& objects) {
+  engine::Vector2 pointer = SelectionGroup::PointerWorldPosition();
+  std::vector<SearchCandidate> candidates;
+  candidates.reserve(objects.size());
+  for (LevelObject* obj : objects)
+    candidates.push_back({obj, StackAxisOf(obj), obj->SelectionPoint() - pointer});
+  return candidates;
+}
+
+// Measures distance along one axis and ignores the sideways offset. With the pointer at (0, 0) and
+// direction (1, 0), an object at (2, 5) has distance 2 and beats one at (3, 0).
+LevelObject* NearestAlongAxis(const std::vector<SearchCandidate>& candidates, engine::Vector2 direction) {
+  engine::Vector2 ahead = Normalised(direction);
+  // A non-zero vertical part makes the vertical axis the measured one, even for a diagonal
+  // direction.
+  bool vertical = direction.y != 0.0f;
+  LevelObject* closest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const SearchCandidate& candidate : candidates) {
+    // A vertical stack is stepped through with horizontal input: right becomes up, left becomes
+    // down. The turn also holds for the candidates after the stacked one; those before it keep
+    // their horizontal distance.
+    if (candidate.stackAxis == Axis::Y && !vertical) {
+      ahead = {0.0f, ahead.x};
+      vertical = true;
+    }
+    // Drops objects behind the pointer, exactly sideways of it or at the same point.
+    if (Dot(ahead, Normalised(candidate.offset)) <= 0.0f) continue;
+    float distance = std::fabs(vertical ? candidate.offset.y : candidate.offset.x);
+    if (distance < best) {
+      best = distance;
+      closest = candidate.object;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void ObjectSelector::Reflect(engine::FieldVisitor& v) {
@@ -132,12 +180,11 @@
   if (axisInput && (!group || !group->IterateOnly())) {
     result = GetClosestObjectInDirection(direction);
   } else if (group) {
-    // Stepping reads the sign of x, so a top-to-bottom group needs the vertical value moved there.
-    // Down, (0, -1), becomes x = -1 and steps to the previous member; left at x = 0 it would step
-    // to the next.
-    if (group->selectionType == SelectionGroup::SelectionType::TopToBottom && AxisVertical != 0.0f)
-      direction.x = direction.y;
-    result = group->GetNextSelection(direction.x < 0.0f
+    // Vertical input steps through a top-to-bottom group by the sign of y, so down, (0, -1), goes to
+    // the previous member. Everything else steps by the sign of x. A step of zero goes to the next.
+    bool stepByY = group->selectionType == SelectionGroup::SelectionType::TopToBottom && AxisVertical != 0.0f;
+    float step = stepByY ? direction.y : direction.x;
+    result = group->GetNextSelection(step < 0.0f
                                          ? SelectionGroup::SelectionBehaviour::PrevOfClosestToCursor
                                          : SelectionGroup::SelectionBehaviour::NextOfClosestToCursor);
   } else {
@@ -205,20 +252,20 @@
 }
 
 LevelObject* ObjectSelector::GetClosestObjectInDirection(engine::Vector2 direction) const {
+  std::vector<SearchCandidate> candidates = MeasureFromPointer(FilterSelectableObjects());
+  // Stacked objects are found along their stacking axis. The first stacked candidate decides the
+  // axis, and the whole search, plain objects included, then runs along it.
+  for (const SearchCandidate& candidate : candidates) {
+    if (candidate.stackAxis == Axis::X) return NearestAlongAxis(candidates, {direction.x, 0.0f});
+    if (candidate.stackAxis == Axis::Y) return NearestAlongAxis(candidates, {0.0f, direction.y});
+  }
+
   engine::Vector2 d = Normalised(direction);
-  engine::Vector2 pointer = SelectionGroup::PointerWorldPosition();
   LevelObject* kept = nullptr;
   float best = std::numeric_limits<float>::infinity();
-  for (LevelObject* obj : FilterSelectableObjects()) {
-    // Stacked objects are found along their stacking axis.
-    Axis axis = StackAxisOf(obj);
-    // The first stacked object met ends this scan and hands the whole search to the axis version.
-    if (axis == Axis::X) return GetClosestObjectAlongAxis({direction.x, 0.0f});
-    if (axis == Axis::Y) return GetClosestObjectAlongAxis({0.0f, direction.y});
-    engine::Vector2 v = obj->SelectionPoint() - pointer;
-    float distance = v.magnitude();
-    engine::Vector2 u =
-        distance <= MIN_LENGTH ? engine::Vector2::zero() : engine::Vector2(v.x / distance, v.y / distance);
+  for (const SearchCandidate& candidate : candidates) {
+    float distance = candidate.offset.magnitude();
+    engine::Vector2 u = distance <= MIN_LENGTH ? engine::Vector2::zero() : candidate.offset / distance;
     float dot = Dot(d, u);
     // With a positive threshold this also keeps zero and negative cosines out of the division
     // below. An object right at the pointer has a zero vector, so its cosine is 0 and it is
@@ -228,34 +275,14 @@
     // On equal scores the later object wins.
     if (score <= best) {
       best = score;
-      kept = obj;
+      kept = candidate.object;
     }
   }
   return kept;
 }
 
-// Measures distance along one axis and ignores the sideways offset. With the pointer at (0, 0) and
-// direction (1, 0), an object at (2, 5) has distance 2 and beats one at (3, 0).
 LevelObject* ObjectSelector::GetClosestObjectAlongAxis(engine::Vector2 direction) const {
-  engine::Vector2 pointer = SelectionGroup::PointerWorldPosition();
-  LevelObject* closest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (LevelObject* obj : FilterSelectableObjects()) {
-    // A vertical stack is stepped through with horizontal input.
-    if (StackAxisOf(obj) == Axis::Y && direction.y == 0.0f) direction = {0.0f, direction.x};
-    engine::Vector2 point = obj->SelectionPoint();
-    engine::Vector2 u = Normalised(point - pointer);
-    // Drops objects behind the pointer, exactly sideways of it or at the same point.
-    if (Dot(Normalised(direction), u) <= 0.0f) continue;
-    // A non-zero vertical part makes the vertical axis the measured one, even for a diagonal
-    // direction.
-    float distance = direction.y != 0.0f ? std::fabs(point.y - pointer.y) : std::fabs(point.x - pointer.x);
-    if (distance < best) {
-      best = distance;
-      closest = obj;
-    }
-  }
-  return closest;
+  return NearestAlongAxis(MeasureFromPointer(FilterSelectableObjects()), direction);
 }
 
 }  // namespace neatly
